Each entry of the stock menus states its direction, its dialogs and the setting that enables it, and the dialog parameters describe the same facts again. Nothing notices when the two disagree, so a slip would put a button in the wrong menu, open the wrong dialog or follow the wrong setting. Debug builds should stop on such a contradiction and name the button. Release builds should behave as they do now.

`Buchungsmenue()` builds a static list and returns it without looking at it again. Each entry carries `zugang`, `fenster`, an optional `nachNummer` and a `freigabe`. The dialog behind `fenster` already has a direction through `istZugang()` and a kind through its `bild`, so these facts exist twice. If someone mistypes an entry, or changes the dialog parameters so that a `Buchungsfenster` value yields another dialog's data, the list is still returned as if it were fine. The stock screen then enables buttons and picks dialogs from these entries, so the error only shows up as odd behaviour in the running program.

Deriving `zugang` and `freigabe` from the dialog would remove the duplication, but it would also remove the only independent statement against which the dialog data can be compared. I therefore keep the entries as they are and compare them with the dialogs. `BuchungsfensterArt` contains `QString` members, so a `static_assert` over its contents is not practical here. `Q_ASSERT_X` fits better: it costs nothing in a release build, and it takes a text, so the message can carry the name of the button.

Three facts identify the normal dialog of an entry: its direction, its picture and the fact that `nummernImmer` is off. `FreigabeZuBild` translates the picture into the setting that has to govern the entry, with `Immer` for `NachweisSiegel`, because evidence seals are always available. If `nachNummer` is set, that dialog must share the same `regeln` and have `nummernImmer` on. This also catches the case where the normal and the by-number dialog are swapped, which direction and picture alone would miss. The optional is dereferenced only after it has been tested.

Take `But_AbgangFeinstaubplaketten`, which has `false`, `F::AbgangFeinstaubplaketten`, no by-number dialog and `Frei::Feinstaubplaketten`. If its `false` were mistyped as `true`, the present function would return the list anyway, and a special issue would be offered as an intake. With the check, `istZugang()` gives `false`, which differs from `true`, so `MenuepunktPasst` returns `false` and a debug build stops with that button name. With the correct values, the picture `Feinstaubplakette` maps to `Freigabe::Feinstaubplaketten`, the check passes, and the caller gets the same list as before.

The check runs on each call of `Buchungsmenue()` in a debug build. That is a short loop over cheap lookups, so I see no need to remember that it has already run. It cannot tell whether a dialog's title or class name is right, since the menu says nothing about either. The existing tests already walk through `Buchungsmenue()`, so a debug test build exercises the check without a new case. A test that should also hold in release builds would compare `zugang` with `istZugang()` for each entry, and would expect `regeln` to be equal wherever `nachNummer` is set.

@@ -76,6 +76,39 @@
     return {QStringLiteral("grün"), QStringLiteral("gelb"), QStringLiteral("rot")};
 }
 
+namespace {
+
+// The setting that has to govern a menu entry whose dialog shows this picture.
+Buchungsmenuepunkt::Freigabe FreigabeZuBild(Buchungsbild bild)
+{
+    switch (bild) {
+    case Buchungsbild::Pruefplakette:
+        return Buchungsmenuepunkt::Freigabe::Pruefplaketten;
+    case Buchungsbild::KfzSiegel:
+        return Buchungsmenuepunkt::Freigabe::KfzSiegel;
+    case Buchungsbild::Feinstaubplakette:
+        return Buchungsmenuepunkt::Freigabe::Feinstaubplaketten;
+    case Buchungsbild::NachweisSiegel:
+        break;
+    }
+    return Buchungsmenuepunkt::Freigabe::Immer;
+}
+
+// Whether an entry agrees with the parameters of its dialogs: direction, setting, and a by-number
+// dialog that books the same as the normal one.
+bool MenuepunktPasst(const Buchungsmenuepunkt& punkt)
+{
+    const BuchungsfensterArt& art = BuchungsfensterArtVon(punkt.fenster);
+    if (art.istZugang() != punkt.zugang || FreigabeZuBild(art.bild) != punkt.freigabe || art.nummernImmer)
+        return false;
+    if (!punkt.nachNummer)
+        return true;
+    const BuchungsfensterArt& nachNummer = BuchungsfensterArtVon(*punkt.nachNummer);
+    return nachNummer.regeln == art.regeln && nachNummer.nummernImmer;
+}
+
+} // namespace
+
 const QList<Buchungsmenuepunkt>& Buchungsmenue()
 {
     using F = Buchungsfenster;
@@ -92,6 +125,9 @@
         {QStringLiteral("But_AbgangFeinstaubplaketten"), false, F::AbgangFeinstaubplaketten, std::nullopt,
          Frei::Feinstaubplaketten},
     };
+    // Debug builds only: a contradiction between menu and dialogs stops here with the button's name.
+    for (const Buchungsmenuepunkt& punkt : menue)
+        Q_ASSERT_X(MenuepunktPasst(punkt), "Buchungsmenue", qPrintable(punkt.schaltflaeche));
     return menue;
 }
 
